Closing goes wrong when a window's own check changes the set of open document windows. ValidateAll, PrepareAllToClose and CloseAll work from a list taken before the first check, so they still call a window that an earlier check has closed, and pass over a window that a check has opened. CloseAll can then report success with that new window still open. TryCloseWindow likewise carries on with a window that closed itself during its check. Closed windows should be left alone, newly opened ones asked too and closed by CloseAll, and TryCloseWindow should report an already closed window as closed.

The comment in ValidateAll already states the hazard: code run by a window's check may open, close or activate windows and so change m_windows during the loop. The present answer is to iterate over a copy of the vector. That protects the iterators, but it does nothing for the pointers inside the copy, and the copy is out of date as soon as a check has changed the list.

The stale pointer is the serious half. NewsMDIChild::Destroy unregisters the window from the host at once and leaves the object itself to go at the next idle time. If a later check shows a dialog, idle processing probably runs while that dialog is open, and the object is deleted. The copy still holds its address, so the next step of the loop calls Validate or PrepareToClose on freed memory. Even before the deletion, the loop questions a window that the user has already closed, and a refusal from it would stop the program from closing.

Take windows A, B and C in that order, where A's Validate closes B. Today ValidateAll has copied A, B, C, so after A it calls B->Validate(), although m_windows holds only A and C. With the new lines the round starts with the same three entries, finds after A that B is no longer in the host's list, skips it and asks C. The result is true if A and C agree, and B has no say.

The other half is a window that appears during the round. Suppose A and B are open and A's Validate opens D. CloseAll today has copied A and B, asks both, destroys both, calls RefreshTabs and returns true while D is still open. The header promises that CloseAll closes every window, or none when one refuses, so true is the wrong answer there. With the new lines D joins the end of the round, is asked after B and is destroyed with the others. If D refuses, CloseAll returns false and destroys none of the three.

The same gap matters in ValidateAll and PrepareAllToClose, because the main window's Validate and TransferDataFromWindow simply forward to them. A window opened during either round has never been asked the question that this round puts, yet the main window takes the true as an answer for all of them. Appending new windows to the round closes that gap in both functions.

I considered iterating over m_windows directly by index, but activation reorders that vector, so an index could skip one window and visit another twice. Always taking the first unasked window from the live list would be safe, but it would change the order of the questions whenever a check activates another window. A queue that begins as today's snapshot and only grows at its end keeps the present order for the windows that were open at the start, and that order is what a user sees when several windows raise questions.

For the entries of the queue I use wxWeakRef rather than raw pointers. Looking a raw pointer up in m_windows is safe even when its object is gone, but an allocator may give a new window the address of a deleted one. The round would then take the new window for one already asked, and CloseAll could destroy it without a check. A weak reference becomes null on deletion, so the new window counts as new. The main window's header already uses wxWeakRef for a focus window, so the type is not new to the program.

A weak reference alone is not enough, though. Between Destroy and the idle-time deletion the reference is still valid while the window is already out of the host. IsStillOpen therefore looks the reference up in the host's list, and a null reference is never found there. One exception concerns TryCloseWindow, which is static and gets its host from the window: a window without a main frame or host has no list to be looked up in, so it counts as open as long as it exists, and it is still validated and destroyed as it is today.

CloseAll and TryCloseWindow both run Validate and then TransferDataFromWindow, and a window can close itself in the first of these. I put the pair into ValidateAndTransfer, which asks for the transfer only if the window is still open after Validate. If the window is gone there is nothing left to hand over, and the function returns true, because a closed window stands in nobody's way. A Validate that returns false remains a refusal, even if the window has closed itself in the meantime.

TryCloseWindow keeps CanCloseWindow as its first question, so the last browse window still stays and the result is still false, as the browse window test expects. What changes is the end: Destroy is called only when the window is still open after the checks, and a window that closed itself gives true. The tab strip calls this function without using the result, and for any other caller true is the accurate answer. A window that is already out of its host's list when the call is made is treated the same way, provided it passes CanCloseWindow and Validate.

The second pass of CloseAll needs the same care. It takes its references from m_windows after the questions rather than before them, so it covers exactly the windows that are still open after the finished round, all of which it has asked. Destroying one window might take another with it, so each is looked up again before its Destroy. I prefer this to looping until m_windows is empty, because such a loop would never end if some Destroy failed to unregister its window. CanCloseWindow is still not asked there, and data already transferred stays transferred after a refusal, as now.

The class declaration stays as it is, since the helpers work through the public GetWindows and can be static functions in this source file. AskEachWindow is a template over the question, so that the three rounds share the queue handling and differ only in what they ask. The search for unqueued windows is quadratic in the number of open windows, which is of no consequence for document windows. The round ends when no check opens a further window. Only a check that opens another window of the same sort every time could keep it going, and I regard that as a fault in that check.

One limit remains on the path where the main window closes. A window opened during PrepareAllToClose is asked PrepareToClose but not Validate, because the two questions are separate calls made by the main window. PrepareToClose by default transfers the window's data, so its content is at least handed over. Joining the two rounds would alter what each function means to its caller, so I leave them separate.

Tests should use small document windows whose Validate runs an action. One closes its neighbour, and the test checks that the neighbour is never asked and that the round still reaches the third window. One opens a window, and the test checks that CloseAll leaves GetWindows empty, or leaves every window open when the new one refuses. One destroys itself during Validate, and TryCloseWindow must return true without asking for the transfer. A further case should let a check activate another window and confirm that the order of the questions stays the same. The existing assertions on CloseAll, which expect true with agreeing windows and false with a refusing one, should hold unaltered.

@@ -4,7 +4,8 @@
  * activation with the active window in front; AddChild, RemoveChild, ChildActivated and the
  * next-window command change that order, then ApplyActive shows the front window and RefreshTabs
  * lays out the strip. The window and tab commands reach the host through handlers bound on the
- * frame, which the destructor must take off again.
+ * frame, which the destructor must take off again. A window's check may open or close windows, so
+ * the close questions go through AskEachWindow, which follows the list while it changes.
  */
 #include "shell/frame/DocWindowHost.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 namespace dochost {
 
@@ -42,6 +44,55 @@
 };
 
 DocWindowHost::ToolbarSwitch g_toolbarSwitch = nullptr;
+
+// A destroyed window leaves the host at once but is deleted only at idle time, which may come
+// while the check of another window shows a dialog. The reference is null from then on, so a new
+// window at the same address is not taken for the old one.
+using ChildRef = wxWeakRef<NewsMDIChild>;
+
+// Whether the window is still one of the host's. A deleted window's null reference is never in the
+// list. Without a host there is no list to ask, and a window counts as open while it exists.
+static bool IsStillOpen(const DocWindowHost* host, const ChildRef& ref)
+{
+    if (!host)
+        return ref.get() != nullptr;
+    const std::vector<NewsMDIChild*>& windows = host->GetWindows();
+    return std::find(windows.begin(), windows.end(), ref.get()) != windows.end();
+}
+
+// The two questions before a window is closed. A window that closes itself in the first has
+// nothing left to hand over and does not stand in the way.
+static bool ValidateAndTransfer(const DocWindowHost* host, const ChildRef& ref)
+{
+    if (!ref->Validate())
+        return false;
+    return !IsStillOpen(host, ref) || ref->TransferDataFromWindow();
+}
+
+// Puts a question to every window of the host; the first refusal ends the round. The question may
+// open, close or activate windows: the windows open at the start are asked in the order they had
+// then, those closed meanwhile are skipped, and those opened meanwhile are asked at the end. With
+// A, B, C, where A closes B and opens D, the round asks A, C, D.
+template <typename Ask>
+static bool AskEachWindow(const DocWindowHost* host, Ask ask)
+{
+    const std::vector<NewsMDIChild*>& windows = host->GetWindows();
+    std::vector<ChildRef> queue(windows.begin(), windows.end());
+    // The queue grows during the loop, so its size is read anew each time.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!IsStillOpen(host, queue[i]))
+            continue;
+        if (!ask(queue[i]))
+            return false;
+        for (NewsMDIChild* window : windows) {
+            bool queued = std::any_of(queue.begin(), queue.end(),
+                                      [window](const ChildRef& ref) { return ref.get() == window; });
+            if (!queued)
+                queue.emplace_back(window);
+        }
+    }
+    return true;
+}
 
 } // namespace dochost
 
@@ -217,44 +268,46 @@
 
 bool DocWindowHost::ValidateAll()
 {
-    // Walks a copy, because code run by a window's check may open, close or activate windows and
-    // so change m_windows during the loop. The first refusal ends the round; PrepareAllToClose
-    // works the same way.
-    for (NewsMDIChild* window : std::vector<NewsMDIChild*>(m_windows))
-        if (!window->Validate())
-            return false;
-    return true;
+    return AskEachWindow(this, [](const ChildRef& window) { return window->Validate(); });
 }
 
 bool DocWindowHost::PrepareAllToClose()
 {
-    for (NewsMDIChild* window : std::vector<NewsMDIChild*>(m_windows))
-        if (!window->PrepareToClose())
-            return false;
-    return true;
+    return AskEachWindow(this, [](const ChildRef& window) { return window->PrepareToClose(); });
 }
 
 bool DocWindowHost::TryCloseWindow(NewsMDIChild* window)
 {
     // A window that may not close now (the last browse window) stays, whichever
     // button asked.
-    if (!window->CanCloseWindow() || !window->Validate() || !window->TransferDataFromWindow())
+    if (!window->CanCloseWindow())
         return false;
-    window->Destroy();
+    // Fetched before the checks, after which the window may no longer exist.
+    PelboMainWinX* frame = window->GetMainFrame();
+    const DocWindowHost* host = frame ? frame->GetDocHost() : nullptr;
+    ChildRef ref(window);
+    if (!ValidateAndTransfer(host, ref))
+        return false;
+    // A window that closed itself during the checks is closed already, which is what was asked
+    // for.
+    if (IsStillOpen(host, ref))
+        ref->Destroy();
     return true;
 }
 
 bool DocWindowHost::CloseAll()
 {
-    std::vector<NewsMDIChild*> windows = m_windows;
-    // Two passes: no window is destroyed until all have validated and handed over their data, so a
-    // refusal leaves every window open. Data already transferred by earlier windows stays
-    // transferred. CanCloseWindow is not asked here.
-    for (NewsMDIChild* window : windows)
-        if (!window->Validate() || !window->TransferDataFromWindow())
-            return false;
-    for (NewsMDIChild* window : windows)
-        window->Destroy();
+    // Two passes: no window is destroyed here until all have validated and handed over their data,
+    // so a refusal closes none. Data already transferred by earlier windows stays transferred.
+    // CanCloseWindow is not asked here.
+    if (!AskEachWindow(this, [this](const ChildRef& window) { return ValidateAndTransfer(this, window); }))
+        return false;
+    // Taken after the questions, so that windows opened by a check are closed too. Destroy takes
+    // the window out of m_windows, hence the separate list.
+    std::vector<ChildRef> windows(m_windows.begin(), m_windows.end());
+    for (const ChildRef& window : windows)
+        if (IsStillOpen(this, window))
+            window->Destroy();
     RefreshTabs();
     return true;
 }
